The watchdog's rule is a restart after 4 refusals in a row, but the tests never check the "in a row" part. The one recovery case only asks that a restart happened, so a watchdog that restarts after a single refusal passes, as does one that adds up refusals from separate short outages or stops watching after its first restart.

Please cover these: the restart comes at exactly the stated count, several short outages cause no restart, and a second fault is answered within the same bound as the first. Keep the watchdog's shipped settings and all existing checks.

The constants at the top of the file state the contract: a check every kCheckSeconds, a restart after kRefusalsInARow refusals in a row, and recovery within kBoundMs. The bound is checked, but the count is hardly pinned down. The recovery case asks that the output contains "restarting the server", that server.restarts() is 1 and that the faulty process is gone. None of these says how many refusals came before the restart.

The other existing case is the busy server. As its comment says, the watchdog finds nothing refused there. That proves a healthy server is left alone, but it says nothing about a server that refuses for a moment and then recovers. The interesting region lies between zero refusals and a permanent outage, and no case enters it.

A concrete sequence shows the gap. Suppose the port refuses two checks, takes one, refuses two, takes one, then refuses two again. A correct watchdog never sees more than 2 refusals in a row and does nothing. One that forgets to reset its counter reaches 4 in the second outage and restarts a server that has already recovered once by itself. Today both pass the file; with the new case the second fails, because it logs a restart where the expected number is 0.

The same holds for a watchdog with a threshold of 1. In the recovery case it restarts sooner, still says "restarting the server", still leaves one line in restarts.log, and passes. If I count the "check: refused" reports that precede the restart message, I get 1 for it and 4 for the correct watchdog, so a comparison with kRefusalsInARow tells them apart. That comparison fits directly into the recovery case, since the watchdog there starts only after the port already refuses.

Short outages are awkward to produce with a real Firebird server. The nbackup fault closes the listening socket for good, and only a restart opens it again. That restart waits for processes to end, so its duration is not under the test's control. An outage meant to last two checks could easily last four, and the case would then fail on a watchdog that behaves correctly.

I therefore use a plain listening socket owned by the test. While it is open the kernel completes each TCP connection, and while it is closed a connection is refused, which is the symptom the watchdog watches for. I assume that the watchdog judges a server by its TCP connection alone, as portState does; that probably holds, because its reports speak of refusals, but it should be confirmed against the script. Connections stay unaccepted in the backlog, and with SOMAXCONN the few dozen checks of one case do not fill it.

The new class, SwitchedPort, offers port() and script() just as GuardedServer does. The Watchdog constructor uses only those two members, so making it a template over the server type lets both kinds run through the same start-up code, and the existing cases construct it as before. A constructor taking a port and a path would also work, but it would force changes at every use for no gain.

Its restart script only appends to restarts.log, in the format GuardedServer already uses: one line per restart. The counting moves to a shared function, restartsIn, so that both classes read the log in the same way. Opening the port again is left to the test, which keeps the length of each outage explicit. The loopback address is now needed in a third place, so its construction becomes a function too, which portState and freeLoopbackPort share. For freeLoopbackPort the port passed is 0, which is what its zero-initialised address already holds.

For the short outages I choose kRefusalsInARow - 2 refusals each, which is 2, and three outages. That makes 6 refusals in all, more than the 4 a restart needs, and a static_assert keeps the relation true if the constants change. Stopping two short of the limit rather than one leaves slack. After the second refusal the test polls every tenth of a second and reopens the port, so it would have to stall for about two check intervals before a correct watchdog could reach four.

Between outages the test has to wait for a check that was not refused, otherwise two outages could merge into one run of refusals. The number of such checks is the count of "check: " minus the count of "check: refused", both taken from a single reading of the output. Two readings could straddle a new line and give a wrong difference. The wait compares against the count at its own start, so an older successful check cannot satisfy it.

The second-fault case closes the port, waits for the restart to appear in the log within kBoundMs, reopens the port and repeats. At four checks three seconds apart a restart is due after roughly 12 seconds, well inside 30000 ms. For each fault it also requires at least kRefusalsInARow new refusals, so a watchdog that does not clear its counter after the first restart, and answers the second fault at its first refusal, is caught. I use "at least" here because one more check may land between the restart and the reading.

After the second restart the case waits for as many successful checks as a restart needs refusals, then compares the number of restarts with 2. This catches a watchdog that keeps restarting a server that is already back. A watchdog that exits after its first restart fails earlier, because no further check is ever reported. If the watchdog paused for more than a minute after a restart, the wait for its next check would run out, and that would be a true failure of the stated promise.

One edge is reopening the same port. I set SO_REUSEADDR so that leftovers of earlier connections do not block the bind. Another process could in theory take the port while it is closed, but freeLoopbackPort already accepts that small risk between choosing a port and using it. If the bind does fail, qFatal ends the run with a clear message instead of a misleading refusal count.

The cost is time: the two cases add somewhat over a minute, since the shipped interval is kept. Shortening it would test a configuration nobody runs, so I accept the wait; any time limit set for this test in the build probably has room, but that still has to be checked. The opening comment should also say that the counting is tested on a port and not on a Firebird server.

@@ -8,6 +8,9 @@
 // any login may send: a member's request takes the server off the network while it still runs.
 // The watchdog, with its shipped settings, brings it back within its bound (30 seconds from the
 // fault) with every article intact; and it never restarts a healthy server, however busy.
+//
+// How it counts (only refusals in a row, and afresh after a restart) is tested on a plain port
+// of the test's own, which the test closes and opens when it wants, with no Firebird behind it.
 
 #include "data/program/DM1.h"
 #include "data/articles/ArticleStore.h"
@@ -58,6 +61,18 @@
 constexpr int kRefusalsInARow = 4;
 constexpr int kBoundMs = 30000;
 
+// How long a test waits for the watchdog's next few checks before it gives up.
+constexpr qint64 kPatienceMs = 20 * kCheckSeconds * 1000;
+
+// The loopback address with the port (0: any free one).
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Waits, checking every tenth of a second, until the condition holds or the time is up.
 bool waitFor(const std::function<bool()>& condition, qint64 timeoutMs) {
     const QDeadlineTimer deadline(std::max<qint64>(timeoutMs, 0));
@@ -78,10 +93,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         qFatal("no socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopbackAddress(port);
     int error = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
@@ -101,9 +113,7 @@
 // A loopback port nobody listens on now.
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -130,6 +140,12 @@
 
 const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString kGuardProgram = QStringLiteral("/usr/sbin/fbguard");
+
+// How many restarts the folder's restarts.log holds, one line for each.
+int restartsIn(const QString& folder) {
+    QFile log(folder + QStringLiteral("/restarts.log"));
+    return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
+}
 
 QString randomPassword() {
     return QStringLiteral("pw-%1").arg(QRandomGenerator::system()->generate64(), 0, 36);
@@ -218,10 +234,7 @@
         QFile file(m_dir.path() + QStringLiteral("/run/firebird.pid"));
         return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt()) : 0;
     }
-    int restarts() const {
-        QFile log(m_dir.path() + QStringLiteral("/restarts.log"));
-        return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
-    }
+    int restarts() const { return restartsIn(m_dir.path()); }
 
   private:
     QString serverScript() const {
@@ -272,12 +285,57 @@
     bool m_started = false;
 };
 
-// The watchdog as the unit runs it, on the test's server: its address and port, and the
-// server's own restart in place of systemctl's. It runs in a process group of its own, which
-// is ended with it.
+// A loopback port of the test's own with no Firebird behind it: it takes connections while it
+// listens and refuses them while it does not, as a server that closed its listening socket, and
+// the test says when and for how long. Nothing is read from a connection or answered on it. Its
+// restart script only adds a line to restarts.log; the test itself makes the port listen again.
+class SwitchedPort {
+  public:
+    SwitchedPort() : m_port(freeLoopbackPort()) {
+        if (!m_dir.isValid())
+            qFatal("cannot create a temporary folder");
+        test::writeFile(script(), QStringLiteral("#!/bin/bash\necho \"$1\" >>'%1/restarts.log'\n")
+                                      .arg(m_dir.path())
+                                      .toUtf8());
+        listen();
+    }
+    ~SwitchedPort() { stopListening(); }
+    SwitchedPort(const SwitchedPort&) = delete;
+    SwitchedPort& operator=(const SwitchedPort&) = delete;
+
+    // Takes connections from now on; they wait in the backlog, which a test's checks never fill.
+    void listen() {
+        const sockaddr_in address = loopbackAddress(m_port);
+        const int reuse = 1;
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_fd, SOMAXCONN) != 0)
+            qFatal("cannot listen on the loopback port %d", m_port);
+    }
+    // Refuses connections from now on.
+    void stopListening() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int port() const { return m_port; }
+    QString script() const { return m_dir.path() + QStringLiteral("/restart.sh"); }
+    int restarts() const { return restartsIn(m_dir.path()); }
+
+  private:
+    QTemporaryDir m_dir{QStringLiteral("/tmp/casefolio-watchdog-XXXXXX")};
+    int m_port;
+    int m_fd = -1;
+};
+
+// The watchdog as the unit runs it, on the test's server (a GuardedServer or a SwitchedPort):
+// its address and port, and the server's own restart script in place of systemctl's. It runs in
+// a process group of its own, which is ended with it.
 class Watchdog {
   public:
-    explicit Watchdog(const GuardedServer& server) {
+    template <typename Server> explicit Watchdog(const Server& server) {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_process.start(kWatchdog,
@@ -307,6 +365,25 @@
     }
     // How many checks it has reported.
     int checks() { return static_cast<int>(output().count(QStringLiteral("check: "))); }
+    // How many of them were refused.
+    int refusals() { return static_cast<int>(output().count(QStringLiteral("check: refused"))); }
+    // How many were not, both counted in one reading of the output.
+    int checksNotRefused() {
+        const QString said = output();
+        return static_cast<int>(said.count(QStringLiteral("check: ")) -
+                                said.count(QStringLiteral("check: refused")));
+    }
+    // Waits for a further check that is not refused; whether it came.
+    bool waitForCheckNotRefused() {
+        const int before = checksNotRefused();
+        return waitFor([&] { return checksNotRefused() > before; }, kPatienceMs);
+    }
+    // How many refusals it reported before it first said that it restarts the server.
+    int refusalsBeforeRestart() {
+        const QString said = output();
+        return static_cast<int>(said.left(said.indexOf(QStringLiteral("restarting the server")))
+                                    .count(QStringLiteral("check: refused")));
+    }
 
   private:
     QProcess m_process;
@@ -519,6 +596,8 @@
               static_cast<long long>(sinceFault.elapsed()));
         QVERIFY2(watchdog.output().contains(QStringLiteral("restarting the server")),
                  qPrintable(watchdog.output()));
+        // It came at the refusal that completes the row, neither sooner nor later.
+        QCOMPARE(watchdog.refusalsBeforeRestart(), kRefusalsInARow);
         QCOMPARE(server.restarts(), 1);
         QVERIFY(!runs(faulty, kServerProgram));
 
@@ -532,6 +611,67 @@
         store.listAll([&](const data::ArticleTexts&) { ++listed; });
         store.disconnect();
         QCOMPARE(listed, kArticles);
+    }
+
+    // Outages that end before the row of refusals is complete restart nothing, however many
+    // there are: the port refuses a few checks, takes one again, and so on, until it refused
+    // more checks in all than a restart needs in a row.
+    void shortOutagesAreNotAddedUp() {
+        constexpr int kOutages = 3;
+        constexpr int kRefusalsEach = kRefusalsInARow - 2;
+        static_assert(kOutages * kRefusalsEach > kRefusalsInARow);
+        SwitchedPort server;
+        Watchdog watchdog(server);
+        QVERIFY2(watchdog.waitForCheckNotRefused(), qPrintable(watchdog.output()));
+
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            const int refusedBefore = watchdog.refusals();
+            server.stopListening();
+            QVERIFY(portState(server.port()) == Port::Refuses);
+            const bool refused = waitFor(
+                [&] { return watchdog.refusals() - refusedBefore >= kRefusalsEach; }, kPatienceMs);
+            server.listen();
+            QVERIFY2(refused, qPrintable(watchdog.output()));
+            // A check that is taken ends the row.
+            QVERIFY2(watchdog.waitForCheckNotRefused(), qPrintable(watchdog.output()));
+        }
+
+        const QString said = watchdog.output();
+        QVERIFY2(watchdog.refusals() > kRefusalsInARow, qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("restarting the server")), qPrintable(said));
+        QCOMPARE(server.restarts(), 0);
+    }
+
+    // The watchdog goes on after a restart: a server that stops listening again is restarted
+    // again, within the same bound and after a whole new row of refusals; and once it is back,
+    // it is left alone.
+    void aSecondFaultIsAnsweredLikeTheFirst() {
+        constexpr int kFaults = 2;
+        SwitchedPort server;
+        Watchdog watchdog(server);
+
+        for (int fault = 1; fault <= kFaults; ++fault) {
+            QVERIFY2(watchdog.waitForCheckNotRefused(), qPrintable(watchdog.output()));
+            QCOMPARE(server.restarts(), fault - 1);
+            const int refusedBefore = watchdog.refusals();
+            server.stopListening();
+            QElapsedTimer sinceFault;
+            sinceFault.start();
+            const bool restarted = waitFor([&] { return server.restarts() == fault; }, kBoundMs);
+            const QString said = watchdog.output();
+            QVERIFY2(restarted,
+                     qPrintable(QStringLiteral("fault %1: no restart within %2 ms; the watchdog said:\n%3")
+                                    .arg(fault)
+                                    .arg(kBoundMs)
+                                    .arg(said)));
+            qInfo("fault %d: restarted after %lld ms", fault, static_cast<long long>(sinceFault.elapsed()));
+            QVERIFY2(watchdog.refusals() - refusedBefore >= kRefusalsInARow, qPrintable(said));
+            server.listen();
+        }
+
+        for (int check = 0; check < kRefusalsInARow; ++check)
+            QVERIFY2(watchdog.waitForCheckNotRefused(), qPrintable(watchdog.output()));
+        QCOMPARE(server.restarts(), kFaults);
     }
 
     // A healthy server kept busy (members connecting, listing and running long statements on
